The chain file table test describes its sixteen keys in two separate lists: one says how to show what the reader made of a key, the other says what the page's example means. Whoever documents a new key has to keep both in step. If the second is forgotten, the test ends in an exception that does not name the row. Several keys also repeat the same way of reading, and most spell out the access to the first chain again. Please have each key described in one place, without this repetition. Every comparison and failure message should stay as it is.

The test keeps two maps with the same sixteen keys. `readings()` maps a key such as `chains[].codec` to a function that turns a parsed `ChainFile` into a text, and `expectations()` maps the same key to the text that the example on the page should produce. `ExamplesAreReadAsWhatTheySay` looks up both by `row.name` and compares the results. Nothing ties the two maps together except the care of whoever edits them.

The weak spot is the guard in that test. It asserts that `readings()` contains the key and streams `row.place` together with a message that the test does not know the key. Its comment says that a new key needs both a reading and an expectation, but the assertion only checks the first of these. The second is a plain `expectations().at(row.name)`.

Suppose the page gains a row for a new key, and somebody adds a reading but forgets the expectation. The guard passes, the file is parsed, and then `at` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated. GoogleTest reports the exception, but the `row.place` streamed after the comparison is never reached. The opposite mistake, an expectation without a reading, at least stops at the guard, although the message then suggests that the key is entirely unknown to the test.

The second problem is repetition among the readings themselves. Ten of them begin with `f.chains.at(0)`. `chains` and `chains[].id` have identical lambdas, and so do `log` and `log.level`. `status` and `status.port` compute the same text in two slightly different spellings, one of which wraps the fallback in `std::string`. A reader has to compare these pairs to find out that they do not differ.

I therefore want one map from the key to a small struct, `KnownKey`, that holds the reading and the expected text side by side. The entry for a key then shows in one place how it is read and what its example says. The existing `contains` check covers both, because an entry brings both members with it. The comment above the guard has to change accordingly, since it currently speaks of a readings map and a separate expectation.

The alternative closest to the present code is to keep both maps and add a second `ASSERT_TRUE` for `expectations().contains(row.name)`. That would give the forgotten case a proper message, but it would leave two lists of sixteen keys to maintain. It treats the symptom, while a single entry per key removes the need for the second check. An entry written with only a reading would still compile, with an empty expected text. In that case the comparison fails for any reading that is not empty, and it names the row.

Another option is to move the expected texts into the page or to derive them from the example. I reject that because the expectation is worth something precisely when it is written independently. If the test computed it from the YAML line, a mistake in that computation could hide a mistake in the reader. The expected texts stay literal, and the log levels stay as numbers built from the `QOR_LOG_` constants.

For the repeated readings I add three small functions next to `shownLevels`: `shownId`, `shownLevel` and `shownPort`. Each one serves two keys, so the pairs are visibly the same. For the other keys inside a chain, `ofChain` takes a function on a `ChainDefinition` and returns a `Reading` that applies it to `file.chains.at(0)`. It captures the function by value, which matters because the map is static and outlives the temporary passed to `ofChain`. I keep `at(0)` rather than `front()`, so a file without chains still throws instead of running into undefined behaviour.

Both tests that use the readings also parse a text under the name `chain.yaml` and then apply the reading of the row's key. I put that into `readingOf`, which takes the key and the text of the file. Passing the text rather than the page's line lets the defaults test hand over `without`, the text it already has, while the examples test passes the result of `chainFile`. Parsing still happens before the lookup, so if both were to fail, the same exception would come first as today.

Take the `chains[].codec` key. Under the present lines, a file whose chain says `codec: json` yields `host::Codec::Json`, `nameOf` turns it into `json`, and the separate map supplies `json` for the comparison. Under the new lines the same codec passes through `ofChain` and `nameOf` to the same `json`, and the expected `json` comes from the same entry. With the codec left out, `ChainDefinition` defaults to `Codec::Text`, so both versions give `text` for the defaults test.

The `status.port` key is a useful second example because zero is a valid port. With a status section whose port is 0, the present lambda returns `std::to_string(0)`, which is `0`, and the expectation is `0`. `shownPort` tests whether the optional has a value, not whether the number is nonzero, so it also returns `0`. Without a status section, both versions return `absent`, as they do for the `status` key.

Some conversions deserve a check. The readings for the codec and for `assignRequestIds` currently wrap a C string in `std::string`. The wrapping is not needed: `std::function` converts the returned `const char*` to its declared `std::string` result, and the literals have static lifetime. The library reading mixes a `std::string` with the literal `absent` in one conditional expression, which yields a `std::string` just as it does now. The config reading keeps its two explicit constructions, because there the text belongs to the parsed value and must be copied before the file goes away.

I leave the fallback for `status.address` as it stands. It returns a fixed loopback address when the file has no status section, and replacing that with the default of `StatusDefinition` would alter what the defaults test compares. That would be a change of substance in a cleanup that is supposed to have none. The same reasoning keeps `shownLevels` with its `empty` fallback and leaves the handling of `log` in the defaults test alone.

No new test case is needed, because the tests are what is being reorganised, and what matters is that they compare the same things. The review should go key by key: all sixteen names must be in the new map, each with the reading and the expected text it has today. The existing assertion for an unknown row remains, with its message, and `EXPECT_EQ` still streams `row.place`. What has to be pinned down is therefore already pinned by the examples and defaults tests themselves.

@@ -18,6 +18,7 @@
 namespace {
 
 using connectivity::get;
+using host::ChainDefinition;
 using host::ChainFile;
 
 // Named in failures that have no row to point at.
@@ -88,6 +89,15 @@
   return codec == host::Codec::Text ? "text" : codec == host::Codec::Json ? "json" : "none";
 }
 
+std::string shownId(const ChainFile& file) { return file.chains.at(0).id; }
+
+std::string shownLevel(const ChainFile& file) { return std::to_string(file.log.level); }
+
+// "absent" where the file has no status section.
+std::string shownPort(const ChainFile& file) {
+  return file.status ? std::to_string(file.status->port) : "absent";
+}
+
 std::string shownLevels(const ChainFile& file) {
   std::string text;
   for (const auto& [category, level] : file.log.levels) {
@@ -99,79 +109,72 @@
 
 // What the reader has made of a key.
 using Reading = std::function<std::string(const ChainFile&)>;
+
+// A reading of the first chain.
+Reading ofChain(const std::function<std::string(const ChainDefinition&)>& read) {
+  return [read](const ChainFile& file) { return read(file.chains.at(0)); };
+}
+
+// What these tests know of a key.
+struct KnownKey {
+  Reading reading;
+  std::string expected;  // what the example on the page says, as the reading shows it
+};
+
 // Whole sections such as chains, log and status are read through one field that their example
 // sets.
-const std::map<std::string, Reading>& readings() {
-  static const std::map<std::string, Reading> all{
-      {"chains", [](const ChainFile& f) { return f.chains.at(0).id; }},
-      {"chains[].id", [](const ChainFile& f) { return f.chains.at(0).id; }},
-      {"chains[].name", [](const ChainFile& f) { return f.chains.at(0).name; }},
-      {"chains[].transport", [](const ChainFile& f) { return f.chains.at(0).transport.text; }},
+const std::map<std::string, KnownKey>& knownKeys() {
+  // The expected texts must match the examples on the page; log levels are compared as numbers.
+  static const std::map<std::string, KnownKey> all{
+      {"chains", {shownId, "orders"}},
+      {"chains[].id", {shownId, "orders"}},
+      {"chains[].name", {ofChain([](const ChainDefinition& c) { return c.name; }), "shop"}},
+      {"chains[].transport",
+       {ofChain([](const ChainDefinition& c) { return c.transport.text; }), "HTTPClient"}},
       {"chains[].library",
-       [](const ChainFile& f) {
-         const auto& library = f.chains.at(0).library;
-         // library is optional and is shown as "absent" when not given.
-         return library ? library->text : "absent";
-       }},
+       {ofChain([](const ChainDefinition& c) {
+          // library is optional and is shown as "absent" when not given.
+          return c.library ? c.library->text : "absent";
+        }),
+        "build/release/lib/libHTTPClient.so"}},
       {"chains[].codec",
-       [](const ChainFile& f) { return std::string(nameOf(f.chains.at(0).codec)); }},
+       {ofChain([](const ChainDefinition& c) { return nameOf(c.codec); }), "json"}},
       {"chains[].assignRequestIds",
-       [](const ChainFile& f) {
-         return std::string(f.chains.at(0).assignRequestIds ? "true" : "false");
-       }},
+       {ofChain([](const ChainDefinition& c) { return c.assignRequestIds ? "true" : "false"; }),
+        "false"}},
       {"chains[].config",
-       [](const ChainFile& f) {
-         const auto* host = test_support::find(f.chains.at(0).config, {"host"});
-         return host == nullptr ? std::string("empty") : std::string(host->text());
-       }},
-      {"chains[].input", [](const ChainFile& f) { return f.chains.at(0).input.text; }},
-      {"chains[].output", [](const ChainFile& f) { return f.chains.at(0).output.text; }},
-      {"log", [](const ChainFile& f) { return std::to_string(f.log.level); }},
-      {"log.level", [](const ChainFile& f) { return std::to_string(f.log.level); }},
-      {"log.levels", shownLevels},
-      {"status",
-       [](const ChainFile& f) {
-         return f.status ? std::to_string(f.status->port) : std::string("absent");
-       }},
-      {"status.port",
-       [](const ChainFile& f) { return f.status ? std::to_string(f.status->port) : "absent"; }},
+       {ofChain([](const ChainDefinition& c) {
+          const auto* host = test_support::find(c.config, {"host"});
+          return host == nullptr ? std::string("empty") : std::string(host->text());
+        }),
+        "localhost"}},
+      {"chains[].input",
+       {ofChain([](const ChainDefinition& c) { return c.input.text; }), "requests.jsonl"}},
+      {"chains[].output",
+       {ofChain([](const ChainDefinition& c) { return c.output.text; }), "responses.jsonl"}},
+      {"log", {shownLevel, std::to_string(QOR_LOG_WARN)}},
+      {"log.level", {shownLevel, std::to_string(QOR_LOG_DEBUG)}},
+      {"log.levels", {shownLevels, "connectivity.shop.orders " + std::to_string(QOR_LOG_TRACE)}},
+      {"status", {shownPort, "9090"}},
+      {"status.port", {shownPort, "0"}},
       {"status.address",
-       [](const ChainFile& f) { return f.status ? f.status->address : "127.0.0.1"; }},
+       {[](const ChainFile& f) { return f.status ? f.status->address : "127.0.0.1"; }, "::1"}},
   };
   return all;
 }
 
-// What each example says.
-const std::map<std::string, std::string>& expectations() {
-  // Must match the examples on the page; log levels are compared as numbers.
-  static const std::map<std::string, std::string> all{
-      {"chains", "orders"},
-      {"chains[].id", "orders"},
-      {"chains[].name", "shop"},
-      {"chains[].transport", "HTTPClient"},
-      {"chains[].library", "build/release/lib/libHTTPClient.so"},
-      {"chains[].codec", "json"},
-      {"chains[].assignRequestIds", "false"},
-      {"chains[].config", "localhost"},
-      {"chains[].input", "requests.jsonl"},
-      {"chains[].output", "responses.jsonl"},
-      {"log", std::to_string(QOR_LOG_WARN)},
-      {"log.level", std::to_string(QOR_LOG_DEBUG)},
-      {"log.levels", "connectivity.shop.orders " + std::to_string(QOR_LOG_TRACE)},
-      {"status", "9090"},
-      {"status.port", "0"},
-      {"status.address", "::1"},
-  };
-  return all;
+// What the reader makes of the key in a chain file of this text.
+std::string readingOf(const std::string& key, const std::string& text) {
+  const ChainFile file = host::parseChainFile(text, "chain.yaml");
+  return knownKeys().at(key).reading(file);
 }
 
 TEST(ChainFileTable, ExamplesAreReadAsWhatTheySay) {
   for (const Row& row : rows()) {
-    // A row the readings map lacks stops the test here, so a new key needs both a reading and an
-    // expectation.
-    ASSERT_TRUE(readings().contains(row.name)) << row.place << ": this test does not know the key";
-    const ChainFile file = host::parseChainFile(chainFile(row.name, exampleOf(row)), "chain.yaml");
-    EXPECT_EQ(readings().at(row.name)(file), expectations().at(row.name)) << row.place;
+    // A row that knownKeys() lacks stops the test here, so a new key needs an entry there.
+    ASSERT_TRUE(knownKeys().contains(row.name)) << row.place << ": this test does not know the key";
+    const std::string real = readingOf(row.name, chainFile(row.name, exampleOf(row)));
+    EXPECT_EQ(real, knownKeys().at(row.name).expected) << row.place;
   }
 }
 
@@ -186,8 +189,7 @@
     } else if (text == "required") {
       EXPECT_NE(errorOf(without).find("must be given"), std::string::npos) << row.place;
     } else if (row.name != "log") {
-      const ChainFile file = host::parseChainFile(without, "chain.yaml");
-      const std::string real = readings().at(row.name)(file);
+      const std::string real = readingOf(row.name, without);
       const auto codes = row.codes("default");
       const std::string level = std::to_string(host::logLevelNamed("info").value_or(0));
       // The default is the first code in its cell, or else the cell's text up to a colon.
